The life card tests mostly show a card after another of its own kind, or as the first card of the test. The card dialog is recycled between cards, so a title, label, icon or live button left over from a different kind of card could go unnoticed. Please cover each kind of life card shown in place of each other kind, and in place of the loan card that a short downsizing opens. The card should look the same each time, and cards replaced unanswered should cost the player nothing. A mismatch should report the whole card, so that a leftover is easy to recognise.

The card dialog is one recycled widget. When a card is hidden, the dialog keeps the nodes it built, and the next card starts from those nodes put back as they were built, with the fields reset. A fault in that restoring would appear as something left from the card before: a description that should be empty, an extra live button, the wrong icon. These tests are the natural place to catch it, because they already read every one of those parts.

The present loops hardly exercise that. The baby loop calls `show("baby")` four times, the charity loop calls `show("charity")` for each row, and the doodad loop shows plain doodads only. The cash loop does change the kind, but audit, lawsuit and divorce all end in the state `loseCashCard`. If one kind of card relied on a text that only its own kind sets, each of these loops could still pass, because the card before had set the same text.

A concrete example is a divorce followed by a baby. The divorce card uses the description `copy2` of `losecashCard`, no information and the icon `divorce`. The baby card has to show its own `title2` and `copy2`, the expense per child and the icon `baby`. If the baby face forgot to set its icon and the restoring failed too, the present baby loop could catch that on a wrong icon, but it never places a divorce before the baby. The new test does, and it expects the same card as after another baby.

Comparing cards across kinds needs a single value for what the player sees. I add `CardLook`, which holds the state, the title, the description, the information, the icon and the live buttons with their labels. The fixture's `look()` reads it from the dialog. It takes labels from live buttons only, because the text of a button that is off the card is not something the player reads, and the present checks pin no such text either.

Once that value exists, the existing tests should use it too. The cash, charity, baby, downsizing and plain doodad cases each spell out the same sequence of title, description, information, icon, buttons and label. I replace each sequence with one expected `CardLook` built from the same vocabulary keys, so every present check keeps its counterpart. The one visible difference is that a wrong card now stops the test at once, where most of the separate checks let it go on. Little is lost by that, because the stream operator prints the whole expected card and the whole card found.

The charity row one dollar short shows that the meaning holds. With a salary of 4,000 and cash of 399, the present lines expect the short-of-cash text, the label of pass and `passBtn` as the only live button. The new lines build a `CardLook` with that same information and a single button entry, `passBtn` with the copy for `pass`. With cash of 400, the present lines expect both buttons and the donate label, and the new lines put `buyBtn` with the copy for `donate` in front of the pass entry. The clicks after the comparison stay as they are.

In the plain doodad table, the list of live buttons always holds exactly the button named in `press`. For braces without children both are `passBtn`, and for golf clubs both are `buyBtn`. So I drop the separate column and expect one live button, the pressed one, with its label. That is the same requirement stated once. The three records move beside the boat and the television, because the new tests need golf clubs and braces as well.

For the new test across kinds I considered writing out the expected text of every card a second time. That would duplicate the tables, and it would force me to state things about the credit doodads, such as their description, that I would only be guessing. Comparing a card with itself is better. `lookAfterItself` shows a card twice and reads the second one, which is the situation the existing tests mostly pin down. Then the test shows every card of the list before it and demands the same result.

Turning each table row into a separate parameterised test would also remove state shared between rows, but it works against this purpose. Every row would boot a fresh game and would probably never meet a recycled dialog. Keeping the rows in one loop, and making the order of kinds part of the test, is what exercises the recycling.

The player has to stay the same during the whole run, otherwise a card could rightly differ. I set a salary of 4,000, cash of 4,500 and no children, and press nothing. The gift of 400 is then covered, so charity has two live buttons, while braces can only be passed. Those differences matter, because a button left live by charity would be seen on the braces card, and a button wrongly left off by braces would be seen on a card that needs it.

Leaving the cards unanswered gives a second useful check. The outcome of a life card belongs to a button press, so replacing it must cost nothing. After all the pairs, the test expects the cash still at 4,500, and the children, the charity and downsizing counts and the three debts still at 0. If a card charged on appearing or on being hidden, the sum over so many showings would make it obvious.

The loan card deserves its own test, because it is reached by a press and not by a card kind in the list. With cash one dollar below the expenses, pressing pay on the downsizing card opens `loanCard` and stores `downsize` in `lastCard`. That field tells the dialog which card to return to, so it is the most harmful leftover. The test reads `lastCard` on the card shown after itself and expects the same value once the loan card has been replaced. I do not demand an empty text there, since I would have to check whether some kind writes the field on entry.

One guard is needed in `look()`. If a showing fails and there is no dialog, reading a text would dereference a null card and the run would crash instead of failing. Returning an empty `CardLook` makes the comparison fail with a readable message. In both new tests I also assert the state of the card read after itself, so two equally empty results cannot pass as equal.

What the tests should pin down is therefore the complete visible card per kind, its independence from the kind before it, the reset of `lastCard` after the loan card, and the untouched figures of a player who answers nothing. I include the standard headers for the string, vector, pair, stream and `std::min` uses directly. No production code has to change, and since the dialog resets its fields and restores its nodes on recycling, I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,14 @@
 // The cards of what happens to a player on a space, played through their buttons at their on-screen
 // places on the manual clock: cash lost, charity, a baby, downsizing and the doodads, two of them on
-// credit; and a payday, which shows no card.
+// credit; and a payday, which shows no card. The dialog is recycled from card to card, so each kind
+// is also shown in the place of each other kind and of the loan card, and has to look the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Vocab.h"
 #include "directors/ProcessCardClick.h"
@@ -28,6 +35,51 @@
                              {"cost", 4000.0},
                              {"payment", 120.0},
                              {"copy", "A huge new television."}};
+// The doodads without credit. The "child" entry sets the rule: without it anyone pays, "has" asks
+// only parents to pay, and "per" is charged once at its plain cost.
+const zv::Record kClubs{{"title", "New golf clubs"}, {"cost", 300.0}};
+const zv::Record kBraces{{"title", "Braces for a child"}, {"cost", 1500.0}, {"child", "has"}};
+const zv::Record kSchoolTrip{{"title", "School trip"}, {"cost", 200.0}, {"child", "per"}};
+
+// What a player reads on a card and may press on it, as one value, so that a failed comparison
+// prints the whole card.
+struct CardLook {
+    std::string state, title, description, information, icon;
+    // Each live button with its label, in the order buy, sell, pass. The label of a button that is
+    // not live is left out, as no player sees it.
+    std::vector<std::pair<std::string, std::string>> buttons;
+    bool operator==(const CardLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardLook& l) {
+    out << "state '" << l.state << "', title '" << l.title << "', description '" << l.description
+        << "', information '" << l.information << "', icon '" << l.icon << "', live:";
+    for (const auto& [button, label] : l.buttons) out << ' ' << button << " '" << label << "'";
+    return out;
+}
+
+// A card as the tests of the order of cards show it, with the state it has to reach.
+struct LifeCard {
+    const char* name;
+    const char* kind;
+    zv::Value target;
+    const char* state;
+};
+
+std::vector<LifeCard> lifeCards() {
+    return {
+        {"an audit", "tax", zv::Value(), "loseCashCard"},
+        {"a lawsuit", "lawsuit", zv::Value(), "loseCashCard"},
+        {"a divorce", "divorce", zv::Value(), "loseCashCard"},
+        {"charity", "charity", zv::Value(), "charityCard"},
+        {"a baby", "baby", zv::Value(), "babyCard"},
+        {"downsizing", "downsize", zv::Value(), "downsizeCard"},
+        {"a plain doodad", "doodad", zv::Value(kClubs), "doodadCard"},
+        {"a doodad for children", "doodad", zv::Value(kBraces), "doodadCard"},
+        {"the boat", "doodad", zv::Value(kBoat), "specialDoodadCard"},
+        {"the television", "doodad", zv::Value(kTelevision), "specialDoodadCard"},
+    };
+}
 }  // namespace
 
 // Puts the player who has the turn in front of one card at a time. PlayTable carries out what a
@@ -60,6 +112,28 @@
             if (card()->pressable(b)) out.emplace_back(b);
         return out;
     }
+    // Reads the whole card at once. Without a dialog everything stays empty, so that a comparison
+    // fails with a message where reading a text would crash.
+    CardLook look() {
+        CardLook l;
+        if (!card()) return l;
+        l.state = state();
+        l.title = words("cardTitle");
+        l.description = words("cardDescription");
+        l.information = words("cardInformation");
+        l.icon = iconShown();
+        // The label of "buyBtn" is the text "buyText", and likewise for the others.
+        for (const std::string& b : pressable())
+            l.buttons.emplace_back(b, words(b.substr(0, b.size() - 3) + "Text"));
+        return l;
+    }
+    void show(const LifeCard& c) { show(c.kind, c.target); }
+    // The card as it looks in the place of the very same card.
+    CardLook lookAfterItself(const LifeCard& c) {
+        show(c);
+        show(c);
+        return look();
+    }
     void setIncome(int32_t salary, int32_t passive) {
         me()->setSalary(salary);
         me()->setPassiveIncome(passive);
@@ -93,14 +167,14 @@
         // and would lose the landing sound checked below.
         rec->clear();
         zv::shout(ZV_MSG("ShowCard"), c.kind, zv::Value(static_cast<const zvObject*>(me())), zv::Value());
-        ASSERT_EQ(state(), "loseCashCard");
+        const CardLook want{"loseCashCard",
+                            Vocab::copy("losecashCard", c.kind),
+                            Vocab::copy("losecashCard", c.description),
+                            "",
+                            c.icon,
+                            {{"buyBtn", Vocab::copy("ok")}}};
+        ASSERT_EQ(look(), want);
         EXPECT_TRUE(rec->saw(std::string("PlaySound ") + c.kind + "_land"));
-        EXPECT_EQ(words("cardTitle"), Vocab::copy("losecashCard", c.kind));
-        EXPECT_EQ(words("cardDescription"), Vocab::copy("losecashCard", c.description));
-        EXPECT_EQ(words("cardInformation"), "");
-        EXPECT_EQ(iconShown(), c.icon);
-        EXPECT_EQ(words("buyText"), Vocab::copy("ok"));
-        EXPECT_EQ(pressable(), std::vector<std::string>{"buyBtn"});
         ASSERT_TRUE(clickNode("buyBtn"));
         EXPECT_TRUE(rec->saw(std::string("CardClick ") + c.kind + " buyBtn"));
         EXPECT_DOUBLE_EQ(me()->cash(), c.after);
@@ -144,21 +218,20 @@
         // would still stand in the rows that expect 0.
         me()->setCharityCount(0);
         show("charity");
-        ASSERT_EQ(state(), "charityCard");
-        EXPECT_EQ(words("cardTitle"), Vocab::copy("charityCard", "title"));
-        EXPECT_EQ(words("cardDescription"), Vocab::copy("charityCard", c.fastTrack ? "copy1" : "copy3"));
-        // In the rat race the text differs between a gift that is covered and one that is not; on
-        // the fast track it stays the same and only the buttons tell.
-        EXPECT_EQ(words("cardInformation"), c.information);
-        EXPECT_EQ(iconShown(), "charity");
-        EXPECT_EQ(words("passText"), Vocab::copy("pass"));
+        // In the rat race the information differs between a gift that is covered and one that is
+        // not; on the fast track it stays the same and only the buttons tell.
+        CardLook want{"charityCard",
+                      Vocab::copy("charityCard", "title"),
+                      Vocab::copy("charityCard", c.fastTrack ? "copy1" : "copy3"),
+                      c.information,
+                      "charity",
+                      {{"passBtn", Vocab::copy("pass")}}};
+        if (c.offered) want.buttons.emplace(want.buttons.begin(), "buyBtn", Vocab::copy("donate"));
+        ASSERT_EQ(look(), want);
         if (c.offered) {
-            EXPECT_EQ(pressable(), (std::vector<std::string>{"buyBtn", "passBtn"}));
-            EXPECT_EQ(words("buyText"), Vocab::copy("donate"));
             ASSERT_TRUE(clickNode("buyBtn"));
             EXPECT_TRUE(rec->saw("CardClick charity buyBtn"));
         } else {
-            EXPECT_EQ(pressable(), std::vector<std::string>{"passBtn"});
             // A click on a button that is not live is refused and must leave the player as he was,
             // which the checks after this branch confirm.
             EXPECT_FALSE(clickNode("buyBtn"));
@@ -199,20 +272,15 @@
     for (int children = 0; children <= 3; ++children) {
         SCOPED_TRACE(children);
         show("baby");
-        ASSERT_EQ(state(), "babyCard");
-        EXPECT_EQ(iconShown(), "baby");
-        EXPECT_EQ(pressable(), std::vector<std::string>{"buyBtn"});
-        EXPECT_EQ(words("buyText"), Vocab::copy("ok"));
-        if (children < 3) {
-            EXPECT_EQ(words("cardTitle"), Vocab::copy("babyCard", "title2"));
-            EXPECT_EQ(words("cardDescription"), Vocab::copy("babyCard", "copy2"));
-            // The expense per child in plain digits.
-            EXPECT_EQ(words("cardInformation"), Vocab::copy("babyCard", "copy3") + std::to_string(me()->childPerExpense()));
-        } else {
-            EXPECT_EQ(words("cardTitle"), Vocab::copy("babyCard", "title1"));
-            EXPECT_EQ(words("cardDescription"), Vocab::copy("babyCard", "copy1"));
-            EXPECT_EQ(words("cardInformation"), "");
-        }
+        const bool full = children == 3;
+        // The expense per child stands in plain digits; a full family is told none.
+        const CardLook want{"babyCard",
+                            Vocab::copy("babyCard", full ? "title1" : "title2"),
+                            Vocab::copy("babyCard", full ? "copy1" : "copy2"),
+                            full ? "" : Vocab::copy("babyCard", "copy3") + std::to_string(me()->childPerExpense()),
+                            "baby",
+                            {{"buyBtn", Vocab::copy("ok")}}};
+        ASSERT_EQ(look(), want);
         // Has to stop the test on failure, because a missed birth would put the later rounds one
         // child behind.
         ASSERT_TRUE(clickNode("buyBtn"));
@@ -231,13 +299,13 @@
     p->setCash(expenses);
     p->setCharityCount(2);
     show("downsize");
-    ASSERT_EQ(state(), "downsizeCard");
-    EXPECT_EQ(words("cardTitle"), Vocab::copy("downsizeCard", "title"));
-    EXPECT_EQ(words("cardInformation"), Vocab::copy("downsizeCard", "copy1") + zvNumbers::formatNumber(expenses));
-    EXPECT_EQ(words("cardDescription"), Vocab::copy("downsizeCard", "copy2"));
-    EXPECT_EQ(iconShown(), "downsize");
-    EXPECT_EQ(words("buyText"), Vocab::copy("pay"));
-    EXPECT_EQ(pressable(), std::vector<std::string>{"buyBtn"});
+    const CardLook want{"downsizeCard",
+                        Vocab::copy("downsizeCard", "title"),
+                        Vocab::copy("downsizeCard", "copy2"),
+                        Vocab::copy("downsizeCard", "copy1") + zvNumbers::formatNumber(expenses),
+                        "downsize",
+                        {{"buyBtn", Vocab::copy("pay")}}};
+    ASSERT_EQ(look(), want);
     ASSERT_TRUE(clickNode("buyBtn"));
     EXPECT_DOUBLE_EQ(p->cash(), 0);
     EXPECT_EQ(p->downsizeCount(), 2);
@@ -261,41 +329,36 @@
         const char* name;
         zv::Record doodad;
         int children;
-        std::vector<std::string> buttons;
-        const char* press;
+        const char* press;  // the one live button
         double paid;
     };
-    // The "child" entry sets the rule: without it anyone pays, "has" asks only parents to pay, and
-    // "per" is charged once at its plain cost, 200 with two children and not 400.
-    const zv::Record clubs{{"title", "New golf clubs"}, {"cost", 300.0}};
-    const zv::Record braces{{"title", "Braces for a child"}, {"cost", 1500.0}, {"child", "has"}};
-    const zv::Record perChild{{"title", "School trip"}, {"cost", 200.0}, {"child", "per"}};
+    // The school trip costs 200 with two children and not 400.
     const Case cases[] = {
-        {"a plain doodad", clubs, 0, {"buyBtn"}, "buyBtn", 300},
-        {"for children, without any", braces, 0, {"passBtn"}, "passBtn", 0},
-        {"for children, with two", braces, 2, {"buyBtn"}, "buyBtn", 1500},
-        {"per child, its plain cost", perChild, 2, {"buyBtn"}, "buyBtn", 200},
+        {"a plain doodad", kClubs, 0, "buyBtn", 300},
+        {"for children, without any", kBraces, 0, "passBtn", 0},
+        {"for children, with two", kBraces, 2, "buyBtn", 1500},
+        {"per child, its plain cost", kSchoolTrip, 2, "buyBtn", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         me()->setChildren(c.children);
         me()->setCash(10000);
         show("doodad", zv::Value(c.doodad));
-        ASSERT_EQ(state(), "doodadCard");
-        EXPECT_EQ(card()->displayedType, "doodad");
-        EXPECT_EQ(words("cardTitle"), c.doodad.get("title").text());
-        EXPECT_EQ(words("cardDescription"),
-                  Vocab::copy("doodadCard", "copy1") + zvNumbers::formatNumber(c.doodad.get("cost").toNumber()));
         // The type is tested first because an ordinary doodad has no "child" entry, and its text
         // should not be asked for.
         const bool forChildren = c.doodad.get("child").isText() && c.doodad.get("child").text() == "has";
-        EXPECT_EQ(words("cardInformation"), forChildren ? Vocab::copy("doodadCard", "copy2") : "");
-        EXPECT_EQ(iconShown(), "doodad");
-        EXPECT_EQ(pressable(), c.buttons);
         // The press is turned into a std::string because == on two const char pointers would
         // compare addresses, not letters.
-        EXPECT_EQ(words(std::string(c.press) == "buyBtn" ? "buyText" : "passText"),
-                  Vocab::copy(std::string(c.press) == "buyBtn" ? "pay" : "pass"));
+        const bool pays = std::string(c.press) == "buyBtn";
+        const CardLook want{
+            "doodadCard",
+            c.doodad.get("title").text(),
+            Vocab::copy("doodadCard", "copy1") + zvNumbers::formatNumber(c.doodad.get("cost").toNumber()),
+            forChildren ? Vocab::copy("doodadCard", "copy2") : "",
+            "doodad",
+            {{c.press, Vocab::copy(pays ? "pay" : "pass")}}};
+        ASSERT_EQ(look(), want);
+        EXPECT_EQ(card()->displayedType, "doodad");
         ASSERT_TRUE(clickNode(c.press));
         EXPECT_TRUE(rec->saw(std::string("CardClick doodad ") + c.press));
         // The cash is set to 10,000 before each card, so braces leave 8,500, and the parentless
@@ -363,6 +426,71 @@
     }
 }
 
+TEST_F(LifeCardsTest, ACardLooksTheSameWhicheverCardItReplacesAndCostsNothingUnanswered) {
+    Player* p = me();
+    // The player stays the same throughout, so a card has no reason to change. The gift of 400 is
+    // covered, which gives charity two live buttons, while braces can only be passed without
+    // children: a button left on or off by the card before would be seen.
+    setIncome(4000, 0);
+    p->setCash(4500);
+    p->setChildren(0);
+    p->setCharityCount(0);
+    p->setDownsizeCount(0);
+    p->setBoatLiability(0);
+    p->setCreditCardLiability(0);
+    p->setLoan(0);
+    const std::vector<LifeCard> cards = lifeCards();
+    for (const LifeCard& next : cards) {
+        SCOPED_TRACE(next.name);
+        const CardLook alone = lookAfterItself(next);
+        // Keeps two empty looks from passing as equal.
+        ASSERT_EQ(alone.state, next.state);
+        ASSERT_FALSE(alone.buttons.empty());
+        const std::string type = card()->displayedType;
+        for (const LifeCard& before : cards) {
+            SCOPED_TRACE(std::string("in the place of ") + before.name);
+            show(before);
+            ASSERT_EQ(state(), before.state);
+            show(next);
+            ASSERT_EQ(look(), alone);
+            EXPECT_EQ(card()->displayedType, type);
+        }
+    }
+    // No button was pressed, so none of the cards may have had its outcome.
+    EXPECT_DOUBLE_EQ(p->cash(), 4500);
+    EXPECT_EQ(p->children(), 0);
+    EXPECT_EQ(p->charityCount(), 0);
+    EXPECT_EQ(p->downsizeCount(), 0);
+    EXPECT_EQ(p->boatLiability(), 0);
+    EXPECT_EQ(p->creditCardLiability(), 0);
+    EXPECT_EQ(p->loan(), 0u);
+}
+
+TEST_F(LifeCardsTest, ACardInThePlaceOfTheLoanCardKeepsNothingOfIt) {
+    Player* p = me();
+    const int32_t expenses = p->totalExpenses();
+    ASSERT_GT(expenses, 0);
+    // One dollar short, so that pay on the downsizing card opens the loan card and charges nothing.
+    p->setCash(expenses - 1);
+    p->setDownsizeCount(0);
+    for (const LifeCard& next : lifeCards()) {
+        SCOPED_TRACE(next.name);
+        const CardLook alone = lookAfterItself(next);
+        ASSERT_EQ(alone.state, next.state);
+        const std::string lastCard = card()->lastCard;
+        show("downsize");
+        ASSERT_TRUE(clickNode("buyBtn"));
+        ASSERT_EQ(state(), "loanCard");
+        ASSERT_EQ(card()->lastCard, "downsize");
+        show(next);
+        ASSERT_EQ(look(), alone);
+        // Left over, it would lead a later loan card back to the wrong card.
+        EXPECT_EQ(card()->lastCard, lastCard);
+    }
+    EXPECT_DOUBLE_EQ(p->cash(), expenses - 1);
+    EXPECT_EQ(p->downsizeCount(), 0);
+}
+
 TEST_F(LifeCardsTest, APaydayPaysThroughTheTurnEngineAndShowsNoCard) {
     Player* p = me();
     p->setCash(100);
